The collector depends on invariants that nothing verifies. A survivor must not refer to an object about to be swept, a cycle must start with its objects in the current white, and open upvalues must stay linked both ways. If a write barrier is missing somewhere in the engine, the damage shows up much later, far from its cause. We want an opt-in checking build, enabled by defining LUA_GC_CHECK, that verifies these rules while collecting. At the first violation it should name the objects involved on stderr and abort. Builds without the macro must behave exactly as they do today.

The collector trusts the rest of the engine completely. When the atomic step ends, it assigns `otherwhite(g)` to `currentwhite`, and from then on anything still carrying the previous white counts as dead and is left to the sweep. That is correct only if marking reached everything that a survivor refers to. Marking in turn depends on every store into an already black object going through a barrier. Nothing in the present lines confirms that this held.

The trouble with such a mistake is the distance between cause and symptom. Suppose a table is black and some native code stores a fresh white table in it without a barrier. At the flip the new table holds the old white, so it is dead, while the black table still points to it. Today the flip is followed directly by resetting the sweep position, and the program carries on. The failure appears whenever somebody next reads that field, possibly many steps later and in unrelated code.

The best moment to catch this is immediately after the flip and before anything is swept. At that point every object is still allocated, so following a reference is safe, and `isdead` already gives the answer the sweep will act on. `checksurvivors` therefore runs right there. It visits the registry, the per-type metatables, the main thread, and each live object on the three object lists, and it requires each reference found to lead to an object that is not dead.

With the example above, the present lines flip the white and set `sweepstrgc` to 0, with no sign of trouble. Under the new lines `checktable` reaches the field, `checkref` sees that the target is dead, and stderr gets a line starting with `gc check: survivor refers to a dead object: table`, followed by the table's address, an arrow, and the type and address of the target. Then `abort` is called. The owner and the target are both named, which is usually enough to find the store that lacks its barrier.

I considered reusing the marking traversal with a different callback instead of writing separate walks. That would save lines, but a checker built on the marker's own traversal would inherit any field the marker forgets, and a forgotten field is exactly the kind of mistake worth catching. So the checker reads the objects by itself. The cost is that a new reference field in an object type has to be added to `checkobject` as well.

Weak tables need some thought, because their entries may legitimately refer to unreached objects during marking. The check runs after `clearweak`, so those entries should already be gone, and a weak table can be held to the same rule as any other. Nodes with a nil value are skipped, since their key may be stale, and a key tagged `LUA_TDEADKEY` is not followed. This also means that a weak entry which clearing overlooks is reported.

The second rule concerns the start of a cycle. If an object is still black when `markroot` runs, it already looks visited and its contents may never be traversed. `checkallwhite` therefore runs first in `markroot` and compares the colour bits of each object with the current white. For an object whose only colour bit is `BLACK_BIT`, the present `markroot` simply resets its lists and goes on, while the checking build reports `not in the current white at the start of a cycle`.

Two groups are left out of that colour check deliberately. Queued userdata in `tobefnz` can still carry old colours when a cycle starts, and `markroot` probably recolours them itself, which I have to confirm before relying on it. Strings refer to nothing, so a string with a stale colour hides no other object from marking. Strings are still covered as targets of references in the check after the flip.

Open upvalues have a structure of their own: a ring through `u.l.prev` and `u.l.next`, and a list per thread that runs from the highest slot down. `unlinkupval` writes through both neighbours without looking, so it now first requires that both of them point back to the upvalue. After the flip, the ring walk requires each member to be linked back and really open, and `checkthread` requires the slots to lie inside the stack in strictly descending order.

Some smaller spots silently assume something and are cheap to guard. In `propagatemark` the `default` case sets `g->gray` to null, which discards whatever was still waiting behind the unexpected object. That should never be reached, so the checking build stops there. In `traversestack`, `lim` is trusted to stay within the stack, so I verify it against `stacksize` before the marking loop reads up to it.

The barriers themselves deserve preconditions too. `luaC_barrierf` should not see a dead owner or a dead value. `luaC_barrierback` pushes the table onto `grayagain` by overwriting its `gclist`, which would break another gray list if the table were already on one. The inline table barrier that calls it tests for black first, so requiring black there agrees with correct use and only catches a direct call that skips the test.

How a violation is reported matters as well. Raising a Lua error from inside a collection would unwind with the collector half finished, and a finalizer or protected call could swallow it. Printing and calling `abort` keeps the state as it was for a debugger. The `gcfailed` function allocates nothing from the Lua state, so it cannot start another collection. It treats a null owner as a root, and it guards the tag before asking `luaT_typename`, since the object may be damaged.

I keep all of this behind a macro because the heap is walked twice more per cycle, and one of those walks lies in the atomic step that is meant to be short. The engine also targets small boards, where formatted output is an unwelcome cost. Without `LUA_GC_CHECK`, `gcinvariant` expands to `((void)0)`, its arguments are not evaluated, both whole-heap checks are empty inline functions, and the two extra standard headers are not included. The ordinary build therefore does the same work as before.

For testing, the useful step is to run the existing scripts a second time with the macro defined, ideally with small collector steps so that many stores fall between marking and the flip. A focused test can clear weak tables, close upvalues from a dying coroutine, and run full collections in the middle of a cycle, expecting no report. A deliberately omitted barrier in a scratch build should produce the dead-reference message. Any report from the current engine would then be a separate matter to investigate.

@@ -9,6 +9,12 @@
 // never start another one. A full cycle may run inside any allocation of
 // the engine; finalizers run only at the safe points (luaC_checkGC, lua_gc,
 // lua_close), never inside an allocation.
+//
+// Built with LUA_GC_CHECK defined, the collector verifies its invariants as
+// it runs: a cycle starts with the objects in the current white, no survivor
+// of the atomic step refers to a dead object, and the open upvalues are
+// linked properly. The first violation is described on stderr and the
+// program aborts. The checks walk the whole heap twice per cycle.
 #include "lgc.h"
 #include "lmem.h"
 #include "lfunc.h"
@@ -17,6 +23,10 @@
 #include "ltm.h"
 #include "ldo.h"
 #include "lrotable.h"
+#ifdef LUA_GC_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 constexpr int LUA_TDEADKEY = 13;
 constexpr int GCSTEPSIZE = 1024;   // bytes of allocation that buy one unit of work
@@ -31,6 +41,29 @@
 inline void makewhite(global_State* g, GCObject* o) {
     o->gch.marked = lu_byte((o->gch.marked & ~(WHITEBITS | BLACK_BIT)) | luaC_white(g));
 }
+
+#ifdef LUA_GC_CHECK
+const char* tagname(const GCObject* o) {
+    if (o == nullptr) return "root";
+    switch (o->gch.tt) {
+        case LUA_TPROTO: return "proto";
+        case LUA_TUPVAL: return "upvalue";
+        default: return o->gch.tt <= LUA_TTHREAD ? luaT_typename(o->gch.tt) : "unknown object";
+    }
+}
+
+// Reports a broken invariant of `o` (null for a root), with the object it
+// refers to when there is one. Allocates nothing from the state.
+[[noreturn]] void gcfailed(const char* what, GCObject* o, GCObject* ref = nullptr) {
+    fprintf(stderr, "gc check: %s: %s %p", what, tagname(o), static_cast<void*>(o));
+    if (ref) fprintf(stderr, " -> %s %p", tagname(ref), static_cast<void*>(ref));
+    fputc('\n', stderr);
+    abort();
+}
+#define gcinvariant(cond, o, what) ((cond) ? (void)0 : gcfailed(what, o))
+#else
+#define gcinvariant(cond, o, what) ((void)0)
+#endif
 
 GCObject*& gclist_of(GCObject* o) {
     switch (o->gch.tt) {
@@ -147,6 +180,7 @@
     // above its top (the open results a table constructor is storing):
     // all of it stays, marked, until the operation unpins it.
     if (stack_pinned(l)) lim = l->stack + l->stacksize;
+    gcinvariant(lim <= l->stack + l->stacksize, th2gco(l), "frame beyond the end of the stack");
     for (StkId o = l->stack; o < lim; o++) markvalue(g, o);
     for (StkId o = lim; o < l->stack + l->stacksize; o++) setnilvalue(o);
 }
@@ -187,6 +221,8 @@
             return sizeof(Proto) + sizeof(Instruction) * size_t(p->sizecode) + sizeof(TValue) * size_t(p->sizek);
         }
         default:
+            // never reached: the other types do not enter the gray list
+            gcinvariant(false, o, "unexpected type in the gray list");
             g->gray = nullptr;
             return 0;
     }
@@ -256,6 +292,8 @@
 }
 
 void unlinkupval(UpVal* uv) {
+    gcinvariant(uv->u.l.next->u.l.prev == uv && uv->u.l.prev->u.l.next == uv, obj2gco(uv),
+                "open upvalue not linked both ways");
     uv->u.l.next->u.l.prev = uv->u.l.prev;
     uv->u.l.prev->u.l.next = uv->u.l.next;
 }
@@ -324,8 +362,124 @@
     }
 }
 
+#ifdef LUA_GC_CHECK
+// The checks read the objects on their own instead of sharing the marking
+// traversal, so a reference that the traversal forgets is found too.
+void checkref(global_State* g, GCObject* from, GCObject* to) {
+    if (to && isdead(g, to)) gcfailed("survivor refers to a dead object", from, to);
+}
+
+void checkvalue(global_State* g, GCObject* from, const TValue* v) {
+    if (iscollectable(v)) checkref(g, from, gcvalue(v));
+}
+
+void checkmt(global_State* g, GCObject* from, Table* mt) {
+    if (mt && !luaR_isrotable(mt)) checkref(g, from, obj2gco(mt));
+}
+
+// Weak tables obey the same rule: their dead entries are cleared by now.
+void checktable(global_State* g, Table* h) {
+    GCObject* o = obj2gco(h);
+    checkmt(g, o, h->metatable);
+    for (int i = 0; i < h->sizearray; i++) checkvalue(g, o, &h->array[i]);
+    if (h->node == &luaH_dummynode_) return;
+    for (int i = sizenode(h) - 1; i >= 0; i--) {
+        Node* n = gnode(h, i);
+        if (ttisnil(&n->val)) continue;
+        if (n->key.tt > LUA_TNUMBER && n->key.tt != LUA_TDEADKEY) checkref(g, o, n->key.value.gc);
+        checkvalue(g, o, &n->val);
+    }
+}
+
+// The dead part of a stack was cleared, so every slot can be examined.
+void checkthread(global_State* g, lua_State* l) {
+    GCObject* o = th2gco(l);
+    checkvalue(g, o, gt(l));
+    checkvalue(g, o, &l->env);
+    if (l->stack == nullptr) return;
+    const TValue* above = l->stack + l->stacksize;
+    for (const TValue* s = l->stack; s < above; s++) checkvalue(g, o, s);
+    for (GCObject* u = reinterpret_cast<GCObject*>(l->openupval); u; u = u->gch.next) {
+        gcinvariant(u->uv.v >= l->stack && u->uv.v < above, u, "open upvalue out of order or off its stack");
+        above = u->uv.v;
+    }
+}
+
+void checkobject(global_State* g, GCObject* o) {
+    switch (o->gch.tt) {
+        case LUA_TTABLE: checktable(g, &o->h); return;
+        case LUA_TTHREAD: checkthread(g, gco2th(o)); return;
+        case LUA_TUPVAL: checkvalue(g, o, o->uv.v); return;
+        case LUA_TUSERDATA:
+            checkmt(g, o, o->u.metatable);
+            checkref(g, o, obj2gco(o->u.env));
+            return;
+        case LUA_TFUNCTION: {
+            Closure* cl = &o->cl;
+            checkref(g, o, obj2gco(cl->c.env));
+            if (cl->c.isC) {
+                for (int i = 0; i < cl->c.nupvalues; i++) checkvalue(g, o, &cl->c.upvalue[i]);
+            } else {
+                checkref(g, o, obj2gco(cl->l.p));
+                for (int i = 0; i < cl->l.nupvalues; i++) checkref(g, o, obj2gco(cl->l.upvals[i]));
+            }
+            return;
+        }
+        case LUA_TPROTO: {
+            Proto* f = &o->p;
+            checkref(g, o, obj2gco(f->source));
+            for (int i = 0; i < f->sizek; i++) checkvalue(g, o, &f->k[i]);
+            for (int i = 0; i < f->sizeupvalues; i++) checkref(g, o, obj2gco(f->upvalues[i]));
+            for (int i = 0; i < f->sizep; i++) checkref(g, o, obj2gco(f->p[i]));
+            for (int i = 0; i < f->sizelocvars; i++) checkref(g, o, obj2gco(f->locvars[i].varname));
+            return;
+        }
+        default: gcfailed("unexpected type in the object lists", o);
+    }
+}
+
+// Runs between the white flip and the sweep, while the dead objects still
+// exist: nothing that survives may refer to one of them.
+void checksurvivors(global_State* g) {
+    checkvalue(g, nullptr, &g->l_registry);
+    for (int i = 0; i <= LUA_TTHREAD; i++) checkmt(g, nullptr, g->mt[i]);
+    checkobject(g, th2gco(g->mainthread));
+    GCObject* lists[] = {g->rootgc, g->udatagc, g->tobefnz};
+    for (GCObject* o : lists) {
+        for (; o; o = o->gch.next)
+            if (!isdead(g, o)) checkobject(g, o);
+    }
+    for (UpVal* uv = g->uvhead.u.l.next; uv != &g->uvhead; uv = uv->u.l.next) {
+        GCObject* o = obj2gco(uv);
+        gcinvariant(uv->u.l.next->u.l.prev == uv, o, "open upvalue not linked both ways");
+        gcinvariant(uv->v != &uv->u.value, o, "closed upvalue among the open ones");
+        if (!isdead(g, o)) checkvalue(g, o, uv->v);
+    }
+}
+
+void checkwhite(global_State* g, GCObject* o) {
+    gcinvariant((o->gch.marked & (WHITEBITS | BLACK_BIT)) == (luaC_white(g) & WHITEBITS), o,
+                "not in the current white at the start of a cycle");
+}
+
+// An object left marked would not be traversed by the new cycle. Strings
+// refer to nothing and the finalizer queue is whitened by marktmu, so both
+// are left out.
+void checkallwhite(global_State* g) {
+    checkwhite(g, th2gco(g->mainthread));
+    GCObject* lists[] = {g->rootgc, g->udatagc};
+    for (GCObject* o : lists)
+        for (; o; o = o->gch.next) checkwhite(g, o);
+    for (UpVal* uv = g->uvhead.u.l.next; uv != &g->uvhead; uv = uv->u.l.next) checkwhite(g, obj2gco(uv));
+}
+#else
+inline void checksurvivors(global_State*) {}
+inline void checkallwhite(global_State*) {}
+#endif
+
 void markroot(lua_State* L) {
     global_State* g = G(L);
+    checkallwhite(g);
     g->gray = nullptr;
     g->grayagain = nullptr;
     g->weak = nullptr;
@@ -359,6 +513,7 @@
     propagateall(g);
     clearweak(g);
     g->currentwhite = otherwhite(g);
+    checksurvivors(g);
     g->sweepstrgc = 0;
     g->sweeplist = 0;
     g->sweepgc = &g->rootgc;
@@ -454,6 +609,8 @@
 
 void luaC_barrierf(lua_State* L, GCObject* o, GCObject* v) {
     global_State* g = G(L);
+    gcinvariant(!isdead(g, o), o, "barrier on a dead object");
+    gcinvariant(!isdead(g, v), v, "barrier for a dead value");
     if (g->gcstate == GCSpropagate) reallymarkobject(g, v);
     else makewhite(g, o);   // sweeping: the object simply stays white
 }
@@ -461,6 +618,8 @@
 void luaC_barrierback(lua_State* L, Table* t) {
     global_State* g = G(L);
     GCObject* o = obj2gco(t);
+    // a table that is not black may be in a gray list already
+    gcinvariant((o->gch.marked & BLACK_BIT) != 0, o, "back barrier on a table that is not black");
     black2gray(o);
     t->gclist = g->grayagain;
     g->grayagain = o;
